The output spectrum tests repeat themselves. Several tests walk all smoothed levels in a loop of their own to check them against the floor or a range. When such a loop fails, it shows the level but not the FFT bin it belongs to, so finding the fault takes a debugger. The full-scale sine test also spells out how a single frame is made and processed, as the shared feeding code already does. State each of these steps once, and have a failed level check name the bin. Every limit must stay as strict as it is now.

Four tests end in, or pass through, a range-for over `spectrum->smoothedDb` with one or more assertions on `level`. Two of these loops demand exactly -120.0f, one allows 0.2 dB around -120, and one demands finite values between -120 and 120 dB. They all ask the same question, whether every level lies between two bounds, but they write it out separately in three different forms.

The repetition also costs information. The loop variable is the level itself, so the bin index does not exist at the point where the assertion fails. If one bin stays at -119.5 dB after the long silence, `ASSERT_NEAR (level, -120.0f, 0.2f)` reports the value and the exceeded tolerance, but not which bin it is. For a spectrum that is the first thing I want to know, because a wrong level at 0 Hz suggests something quite different from a wrong level at the sine's bin.

The second repetition is the pair of `fillSineFrame` and `processFrame`. `feedSine` runs this pair in a loop and discards the return value. The full-scale sine test needs the return value for its first frame and for frame 41, so it spells the pair out twice, each time with the same amplitude and both channel flags. The only things that differ between those two calls are the frame index and whether a change is expected.

For the levels I want one fixture member, `levelsWithin`, that takes the lowest and highest allowed level and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` macros inside. However, a fatal assertion there returns only from the helper, and the test would carry on unless each call were wrapped as well. It would also report the helper's line as the place of failure. With a returned result, `ASSERT_TRUE` stays in the test, so a failure still ends that test at once and points at the right line.

The bounds must not become looser. For the exact floor I pass -120.0 twice, which accepts only the value -120, and that value is exact in `float` as well as in `double`. For the settled silence I pass -120.2 and -119.8. Around 120 a `float` moves in steps of roughly 0.0000076, so the tiny difference between `0.2f` and 0.2 falls between two neighbouring values, and the same levels pass as today. For the limited input the bounds are -120.0 and 120.0, inclusive like the present `ASSERT_GE` and `ASSERT_LE`.

Non-finite levels need care, because a NaN is neither below the lower bound nor above the upper one. A helper that only looked for values outside the range would let it through, although the present comparisons all reject it. `levelsWithin` therefore tests `std::isfinite` first. That keeps the explicit finiteness check of the last test, and the floor checks go on rejecting NaN as they do now.

Take the bin at -119.5 dB again and suppose it is bin 700. The present loop fails with a difference of 0.5 against 0.2 and no position. The new check fails too, with the text "bin 700 reads -119.5 dB, outside -120.2..-119.8 dB". A level of -119.9 passes in both versions, since it is 0.1 dB from the floor. In the test that expects the exact floor, -119.9 fails in both.

For the frames I add `processSine`, which fills one full-scale frame at a given index and returns what `processFrame` reports. `feedSine` calls it for each index from 0 and keeps its signature and its defaults, so its callers get the same frames as before. I could have made `feedSine` return the last result instead, but it always counts from 0, so the settled check could not ask for frame 41 without first running more frames. With `processSine (41, 1500.0, 48000.0)` the spectrum receives the same samples as now, and the number and order of frames in the test do not change. That matters because the levels carry over from frame to frame.

I leave the formula for `expectedRise` written out. It sits right under the comment that explains it, and the test is easier to check when the 28 ms and the hop stand beside each other. The floor also stays a literal -120.0 in the tests rather than the `floorDb` constant that the class declares, since a test that borrowed the constant would no longer notice if its value changed.

No new case is needed, because the behaviour under test stays the same and the existing tests exercise both helpers. What they must go on pinning down is the exact floor at the start and after a rate change, the near floor after silence, and finite levels within 120 dB either way for damaged input. The header already included for the tests provides `AssertionResult`, and `<cmath>` provides `std::isfinite`, so no further include is required.

@@ -54,10 +54,32 @@
     void feedSine (int frames, double hz, double rate, bool left = true, bool right = true)
     {
         for (int i = 0; i < frames; ++i)
+            processSine (i, hz, rate, left, right);
+    }
+
+    // Processes the single full-scale frame `index` and returns what processFrame reports.
+    bool processSine (int index, double hz, double rate, bool left = true, bool right = true)
+    {
+        fillSineFrame (*frame, index, hz, rate, 1.0f, left, right);
+        return spectrum->processFrame (*frame);
+    }
+
+    // Succeeds when every level is finite and within the bounds, which are both allowed values.
+    // A failure names the first bin that is not.
+    ::testing::AssertionResult levelsWithin (double lowest, double highest) const
+    {
+        for (size_t bin = 0; bin < spectrum->smoothedDb.size(); ++bin)
         {
-            fillSineFrame (*frame, i, hz, rate, 1.0f, left, right);
-            spectrum->processFrame (*frame);
+            const auto level = spectrum->smoothedDb[bin];
+
+            // NaN compares false with both bounds, so it needs the separate test.
+            if (! std::isfinite (level) || level < lowest || level > highest)
+                return ::testing::AssertionFailure()
+                       << "bin " << bin << " reads " << level << " dB, outside "
+                       << lowest << ".." << highest << " dB";
         }
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<OutputSpectrum> spectrum = std::make_unique<OutputSpectrum>();
@@ -69,16 +91,14 @@
 
 TEST_F (OutputSpectrumTest, StartsAtTheFloor)
 {
-    for (auto level : spectrum->smoothedDb)
-        ASSERT_EQ (level, -120.0f);
+    ASSERT_TRUE (levelsWithin (-120.0, -120.0));
 
     EXPECT_EQ (spectrum->sampleRate, 48000.0);
 }
 
 TEST_F (OutputSpectrumTest, FullScaleSineSettlesAtZeroDbAtItsBin)
 {
-    fillSineFrame (*frame, 0, 1500.0, 48000.0, 1.0f, true, true);
-    EXPECT_TRUE (spectrum->processFrame (*frame));
+    EXPECT_TRUE (processSine (0, 1500.0, 48000.0));
 
     // The first frame rises by 120 dB x (1 - exp (-hop / 28 ms)).
     const auto expectedRise = 120.0 * (1.0 - std::exp (-(hopLength / 48000.0) / 0.028));
@@ -94,8 +114,7 @@
     EXPECT_LT (spectrum->smoothedDb[sineBin * 4], -60.0f);
 
     // Settled: another frame of the same sine moves nothing by more than 0.02 dB.
-    fillSineFrame (*frame, 41, 1500.0, 48000.0, 1.0f, true, true);
-    EXPECT_FALSE (spectrum->processFrame (*frame));
+    EXPECT_FALSE (processSine (41, 1500.0, 48000.0));
 }
 
 TEST_F (OutputSpectrumTest, SineInOneOfTwoChannelsReadsThreeDbLower)
@@ -151,8 +170,7 @@
     EXPECT_LT (frames, 1000);
     // The fall approaches the floor without quite reaching it. A frame covers about 18 % of the
     // remaining distance, so a step below 0.02 dB means that less than about 0.12 dB was left.
-    for (auto level : spectrum->smoothedDb)
-        ASSERT_NEAR (level, -120.0f, 0.2f);
+    ASSERT_TRUE (levelsWithin (-120.2, -119.8));
 }
 
 TEST_F (OutputSpectrumTest, NewRateRestartsTheDisplay)
@@ -166,8 +184,7 @@
     EXPECT_FALSE (spectrum->processFrame (*silence));
     EXPECT_EQ (spectrum->sampleRate, 44100.0);
 
-    for (auto level : spectrum->smoothedDb)
-        ASSERT_EQ (level, -120.0f);
+    ASSERT_TRUE (levelsWithin (-120.0, -120.0));
 
     // Frames at the new rate then build up as usual.
     feedSine (40, 1500.0, 44100.0);
@@ -231,13 +248,8 @@
 
     EXPECT_EQ (spectrum->smoothedDb, reference->smoothedDb);
 
-    for (auto level : spectrum->smoothedDb)
-    {
-        ASSERT_TRUE (std::isfinite (level));
-        // 120 dB corresponds to an amplitude of 1.0e6, the limit for a single sample.
-        ASSERT_LE (level, 120.0f);
-        ASSERT_GE (level, -120.0f);
-    }
+    // 120 dB corresponds to an amplitude of 1.0e6, the limit for a single sample.
+    ASSERT_TRUE (levelsWithin (-120.0, 120.0));
 }
 
 } // namespace
